Inside the ordering code, `sort` and `rank` work from the 1-based positions that `order` returns for R, so every lookup they make has to subtract one and cast before it can index a vector. `rank` also keeps the last member of each run of ties, which adds more plus-ones to the rank arithmetic. This makes correct code hard to check and leaves room for an off-by-one slip. `sort` and `rank` should read as ordinary 0-based C++ code, while `order` keeps returning 1-based positions. All results, including tie order and placement of missing values, must stay the same.

The root of the awkwardness is the last step of `stable_order`. It builds 0-based indices, sorts them with `std::stable_sort`, and then increments every element before returning, because R's `order` is 1-based. That is right for a result that leaves the library as R's answer. It is wrong for code in the same file that only wants to know which element comes next, because that code has to reverse the increment at once.

`sort` is the simplest case. It calls `order`, then walks the result and reads `x[static_cast<std::size_t>(i - 1)]`. The increment and the subtraction cancel each other and contribute nothing to the sorted values. A reader still has to confirm that they cancel, and the cast hides the one thing the loop does, which is to gather `x` in sorted order.

`rank` pays more for the same convention. The comparison that finds a run of equal values contains two subtractions and two casts in a single `while` condition, and each write to `ranks` repeats the pattern. The branch for `Ties::last` is the densest, since its subscript is `idx[m - 1 - k] - 1`: one subtraction reverses the order and the other undoes the 1-based result. The two have nothing to do with each other, yet they look alike.

The run bounds add a third source of plus-ones. In the branch for average, max and min, `d` and `e` are the 0-based first and last sorted places of a run, both inclusive. The lookahead therefore tests `e + 1`, the average adds `d + 1` to `e + 1`, the maximum is `e + 1`, and the next run starts at `e + 1`. Some of these convert a place into a rank and others only step past an inclusive bound, and the code does not separate the two meanings.

I want the conversion to 1-based to happen once, at the boundary where R's convention applies. So `stable_order` returns its indices 0-based, and a small helper, `one_based`, increments a vector of indices. The three public `order` overloads wrap their result in it. Their signatures and return type stay as they are, and other parts of the program that take an order of means or of a row in windows keep receiving R's positions.

`sort` and `rank` need the ordering of doubles without that wrapper, so the comparison and missing-value test from the double overload of `order` move into an internal function, `sorted_indices`. The overload becomes `one_based` applied to `sorted_indices`. The integer and multi-key overloads keep their own lambdas, since `sort` and `rank` only order doubles, and a shared template for those two would have no second user.

I considered leaving `order` alone and giving `sort` and `rank` a small lambda that subtracts one and casts. That shortens the subscripts, but it keeps the round trip and adds a name for undoing something that did not need doing. I also considered a flag on `stable_order` to choose the base. A boolean at each call would be harder to read than a separate step, and the sorting function has no reason to know about R's numbering.

The indices stay `std::int32_t`. Switching them to `std::size_t` would match the subscript type exactly, but it would double the size of the index vector on the usual 64-bit platforms for no change in behaviour. The comparison lambdas already use `std::int32_t` indices directly as subscripts, as in `x[a]`, so writing `x[i]` and `ranks[idx[k]]` follows a conversion the code already relies on. The values are never negative, because they come from counting up from 0 after `check_length`.

For the runs of ties I switch to a half-open range with `begin` and `end`, where `end` is one past the last equal value. The maximum rank is then `end` itself, the minimum is `begin + 1`, and the next run starts at `end`. The average is `begin + 1 + end` divided by 2.0, which is the same integer sum as `(d + 1) + (e + 1)` because `end` equals `e + 1`. No floating-point step changes, so the ranks are identical to the last bit.

Take `rank` on {5, 2, 5} with average ties. Today `idx` is 2, 1, 3. The first run has `d` and `e` both 0 and rank 1, and the second has `d` = 1 and `e` = 2, giving (2 + 3) / 2 = 2.5. The result is 2.5, 1, 2.5. With 0-based indices `idx` is 1, 0, 2; the runs are 0 to 1 and 1 to 3 with the end excluded, and the second gives (1 + 1 + 3) / 2 = 2.5. The result is again 2.5, 1, 2.5, while max gives the fives rank 3 and min gives them rank 2.

For `sort`, take {3, NaN, 1} increasing with `NaLast::last`. Today the order is 3, 1, 2, and subtracting one from each position reads 1, 3, NaN. Afterwards the indices are 2, 0, 1 and the values read are the same 1, 3, NaN. The mapping of `keep` to `remove` stays in the call, so a NaN is still dropped in both of those modes.

The boundary cases hold without special treatment. When every value is missing, `present` is empty, `m` is 0, and neither the run loop nor the `first` and `last` loops execute. The final run is safe because `end < m` is tested before `idx[end]` is read. At the upper length limit the largest 0-based index is one below the largest position, so the increment in `one_based` fits in 32 bits exactly as it does now.

Several comments describe the old numbering and have to follow. The overview at the top says `stable_order` returns 1-based indices, its own comment ends with the same claim, and the worked example in `sort` quotes positions 3, 1, 2. The example for `Ties::last` also quotes 1-based orders. For {5, 2, 5} its decreasing indices become 0, 2, 1, which reversed are 1, 2, 0 and still give ranks 3, 1, 2. Leaving any of these would mislead more than the old code did.

Existing tests should pass untouched, since nothing observable moves. The useful cases to pin are the ones where a wrong base would show: `order` on {3, NaN, 1} returning 3, 1, 2 with missing values last, `sort` on the same input, and `rank` on {5, 2, 5} under all five tie methods. A tie that ends at the last element matters most, because it exercises the `end < m` test. The integer and multi-key overloads each deserve a check that their first position is 1-based, since each applies `one_based` separately.

@@ -1,10 +1,11 @@
 /*
- * Gives R's ordering, sorting, ranking, deduplication, matching and tabulation over spans. order
- * and rank go through stable_order, which drops missing rows only for remove, stable-sorts 0-based
- * indices with a three-way comparison that places missing values by na_last whatever the
- * direction, and returns them 1-based. sort gathers values in that order; sort_partial and
- * psort_indices run a recursive partial quicksort. unique and match compare doubles through
- * value_key, and table chains unique, std::sort, match and tabulate.
+ * Gives R's ordering, sorting, ranking, deduplication, matching and tabulation over spans. order,
+ * sort and rank go through stable_order, which drops missing rows only for remove, stable-sorts
+ * 0-based indices with a three-way comparison that places missing values by na_last whatever the
+ * direction, and returns them 0-based. order alone turns them into R's 1-based positions; sort and
+ * rank index with them directly. sort_partial and psort_indices run a recursive partial quicksort.
+ * unique and match compare doubles through value_key, and table chains unique, std::sort, match and
+ * tabulate.
  */
 #include "rcompat/order.hpp"
 
@@ -50,7 +51,7 @@
 }
 
 // Stable order of 0..n-1 by a three-way comparison of indices, with the
-// missing rows left out when na_last is remove; 1-based.
+// missing rows left out when na_last is remove; 0-based.
 template <class Missing, class Compare>
 std::vector<std::int32_t> stable_order(std::size_t n, NaLast na_last, Missing missing, Compare cmp) {
   check_length(n);
@@ -59,6 +60,20 @@
   for (std::size_t k = 0; k < n; ++k)
     if (na_last != NaLast::remove || !missing(k)) idx.push_back(static_cast<std::int32_t>(k));
   std::stable_sort(idx.begin(), idx.end(), [&](std::int32_t a, std::int32_t b) { return cmp(a, b) < 0; });
+  return idx;
+}
+
+// stable_order of one vector of doubles, any NaN being missing; 0-based.
+std::vector<std::int32_t> sorted_indices(std::span<const double> x, NaLast na_last, bool decreasing) {
+  return stable_order(
+      x.size(), na_last, [&](std::size_t k) { return std::isnan(x[k]); },
+      [&](std::int32_t a, std::int32_t b) {
+        return compare(x[a], x[b], std::isnan(x[a]), std::isnan(x[b]), na_last, decreasing);
+      });
+}
+
+// R's 1-based positions for 0-based indices. check_length keeps the increment within 32 bits.
+std::vector<std::int32_t> one_based(std::vector<std::int32_t> idx) {
   for (auto& i : idx) ++i;
   return idx;
 }
@@ -143,19 +158,15 @@
 }
 
 std::vector<std::int32_t> order(std::span<const double> x, NaLast na_last, bool decreasing) {
-  return stable_order(
-      x.size(), na_last, [&](std::size_t k) { return std::isnan(x[k]); },
-      [&](std::int32_t a, std::int32_t b) {
-        return compare(x[a], x[b], std::isnan(x[a]), std::isnan(x[b]), na_last, decreasing);
-      });
+  return one_based(sorted_indices(x, na_last, decreasing));
 }
 
 std::vector<std::int32_t> order(std::span<const std::int32_t> x, NaLast na_last, bool decreasing) {
-  return stable_order(
+  return one_based(stable_order(
       x.size(), na_last, [&](std::size_t k) { return x[k] == na_integer; },
       [&](std::int32_t a, std::int32_t b) {
         return compare(x[a], x[b], x[a] == na_integer, x[b] == na_integer, na_last, decreasing);
-      });
+      }));
 }
 
 std::vector<std::int32_t> order(const std::vector<std::span<const double>>& keys, NaLast na_last,
@@ -165,7 +176,7 @@
   const std::size_t n = keys[0].size();
   for (const auto& key : keys)
     if (key.size() != n) throw_error(VELMOR_E_INVALID_INPUT, "order(): argument lengths differ.", "order()：参数长度不同。");
-  return stable_order(
+  return one_based(stable_order(
       n, na_last,
       [&](std::size_t k) {
         for (const auto& key : keys)
@@ -179,16 +190,16 @@
           if (c != 0) return c;
         }
         return 0;
-      });
+      }));
 }
 
 std::vector<double> sort(std::span<const double> x, bool decreasing, NaLast na_last) {
-  // keep becomes remove, so NaNs are dropped. With x = {3, NaN, 1} and last, the order is 3, 1, 2
-  // and the result 1, 3, NaN.
-  const auto idx = order(x, na_last == NaLast::keep ? NaLast::remove : na_last, decreasing);
+  // keep becomes remove, so NaNs are dropped. With x = {3, NaN, 1}, increasing and last, the
+  // indices are 2, 0, 1 and the result 1, 3, NaN.
+  const auto idx = sorted_indices(x, na_last == NaLast::keep ? NaLast::remove : na_last, decreasing);
   std::vector<double> out;
   out.reserve(idx.size());
-  for (std::int32_t i : idx) out.push_back(x[static_cast<std::size_t>(i - 1)]);
+  for (std::int32_t i : idx) out.push_back(x[i]);
   return out;
 }
 
@@ -230,30 +241,30 @@
   std::vector<double> ranks(m, 0.0);
   if (ties == Ties::average || ties == Ties::max || ties == Ties::min) {
     // Ranks are found among the present values only and put back in place at the end.
-    const auto idx = order(present, NaLast::last, false);
-    for (std::size_t d = 0; d < m;) {
-      std::size_t e = d;
-      // e extends over the run of values equal to the one at d in sorted order. For present = {5,
-      // 2, 5}, the run of 5s covers sorted places 2 and 3: average 2.5, max 3, min 2.
-      while (e + 1 < m && present[static_cast<std::size_t>(idx[e + 1] - 1)] == present[static_cast<std::size_t>(idx[d] - 1)])
-        ++e;
+    const auto idx = sorted_indices(present, NaLast::last, false);
+    for (std::size_t begin = 0; begin < m;) {
+      // The run of values equal to the one at begin in sorted order is begin..end-1, which holds
+      // the ranks begin + 1 to end. For present = {5, 2, 5}, idx is 1, 0, 2 and the run of 5s has
+      // begin = 1 and end = 3: average 2.5, max 3, min 2.
+      std::size_t end = begin + 1;
+      while (end < m && present[idx[end]] == present[idx[begin]]) ++end;
       double r = 0.0;
-      if (ties == Ties::average) r = static_cast<double>((d + 1) + (e + 1)) / 2.0;
-      else if (ties == Ties::max) r = static_cast<double>(e + 1);
-      else r = static_cast<double>(d + 1);
-      for (std::size_t k = d; k <= e; ++k) ranks[static_cast<std::size_t>(idx[k] - 1)] = r;
-      d = e + 1;
+      if (ties == Ties::average) r = static_cast<double>(begin + 1 + end) / 2.0;
+      else if (ties == Ties::max) r = static_cast<double>(end);
+      else r = static_cast<double>(begin + 1);
+      for (std::size_t k = begin; k < end; ++k) ranks[idx[k]] = r;
+      begin = end;
     }
   } else if (ties == Ties::first) {
-    const auto idx = order(present, NaLast::last, false);
-    for (std::size_t k = 0; k < m; ++k) ranks[static_cast<std::size_t>(idx[k] - 1)] = static_cast<double>(k + 1);
+    const auto idx = sorted_indices(present, NaLast::last, false);
+    for (std::size_t k = 0; k < m; ++k) ranks[idx[k]] = static_cast<double>(k + 1);
   } else if (ties == Ties::last) {
     // The stable decreasing order reversed: equal values rank in reverse
     // order of appearance.
-    const auto idx = order(present, NaLast::last, true);
-    // For {5, 2, 5} the stable decreasing order 1, 3, 2 reversed is 2, 3, 1, giving ranks 3, 1, 2:
-    // the later 5 ranks lower.
-    for (std::size_t k = 0; k < m; ++k) ranks[static_cast<std::size_t>(idx[m - 1 - k] - 1)] = static_cast<double>(k + 1);
+    const auto idx = sorted_indices(present, NaLast::last, true);
+    // For {5, 2, 5} the stable decreasing indices 0, 2, 1 reversed are 1, 2, 0, giving ranks 3, 1,
+    // 2: the later 5 ranks lower.
+    for (std::size_t k = 0; k < m; ++k) ranks[idx[m - 1 - k]] = static_cast<double>(k + 1);
   }
   // remove returns only the present ranks, so the result may be shorter than x.
   if (na_last == NaLast::remove || m == x.size()) return ranks;
